When a test that writes into a `TempDir` fails, the folder and its files are deleted with the test, so there is nothing left to open and inspect. Setting the environment variable `PAIRSIGHT_KEEP_TEST_FOLDERS` to a non-zero number should leave those folders on disk and report on standard error which test each one belongs to and where it lies. Without the variable, test runs should behave as they do now.

The `TempDir` constructor only checks that `m_dir` is valid. `m_dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed, and nothing here changes that default. The command line tests compare a written file with the expected bytes, and the writer tests do much the same. When such a comparison fails, the message shows the mismatch, but the file and its neighbours are already gone. The only ways to see them are to stop in a debugger or to change the test temporarily.

`QTemporaryDir` already has `setAutoRemove(false)`, so what is missing is a way to ask for it from outside. An environment variable suits this: it works the same for a run by hand and a run through ctest, needs no rebuild, and leaves the tests themselves untouched. Keeping a folder only when its test has failed would be tidier, but that decision belongs in a destructor, and `TempDir` declares none. The constructor is enough if the person debugging opts in for one run. I read the variable with `qEnvironmentVariableIntValue`, so an explicit 0 turns the option off, which a plain check for its presence would not do.

A kept folder is of little use if nobody can find it, because its name is random. The constructor therefore prints one line with the test and the path. The test comes from GoogleTest's `current_test_info()`, which is null when no test is running, for example in a suite's shared set-up, so that case needs its own wording. The line goes to standard error to keep it out of the standard output that a test may produce. A test that captures standard error before it makes a `TempDir` would see the line too, but only with the option on.

Take a test `Writer.Saves` whose folder is `/tmp/tests-a1B2c3` and which writes `out.txt` there. At present the folder disappears with the `TempDir`, whatever the environment holds. With the variable set to 1, standard error shows `kept for Writer.Saves: /tmp/tests-a1B2c3`, and `out.txt` is still there after the run. With the variable unset, empty, 0 or a word such as `yes`, the integer value is 0, so the constructor returns early and the folder is deleted as before.

An invalid folder still fails the `EXPECT_TRUE`, and I return before announcing it, since there is no folder to point at. `SmallFileSystem` also holds a `TempDir`, so its folder is kept as well, but files on a mounted tmpfs go away with the mount and that folder is probably empty afterwards. A test for this should set the variable through `ScopedEnv`, let a `TempDir` go out of scope and check that the folder still exists, then remove it itself. The same steps with the value 0 should find the folder gone.

@@ -19,6 +19,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -162,11 +164,38 @@
         qunsetenv(m_name);
 }
 
+namespace {
+
+// Whether the tests' folders stay on disk for a look at them after the run. Unset, empty, 0 and
+// anything that is not a number mean no.
+bool keepsTestFolders()
+{
+    return qEnvironmentVariableIntValue("PAIRSIGHT_KEEP_TEST_FOLDERS") != 0;
+}
+
+// The running test as "Suite.Name".
+std::string currentTestName()
+{
+    // Null while no test runs, as in the set-up shared by a suite.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no single test";
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // EXPECT rather than ASSERT because a constructor cannot end the test; the test goes on with
     // the invalid folder.
     EXPECT_TRUE(m_dir.isValid());
+    if (!m_dir.isValid() || !keepsTestFolders())
+        return;
+    m_dir.setAutoRemove(false);
+    // The folder's name is random, so say where it is and whose.
+    std::fprintf(stderr, "kept for %s: %s\n", currentTestName().c_str(),
+                 QFile::encodeName(m_dir.path()).constData());
 }
 
 QString TempDir::write(const QString &name, const QByteArray &bytes) const
